The `wsprintf` tests handle their output inconsistently. `format` confirms that the returned count matches the text, but the cap test repeats the buffer handling by hand, and the `wvsprintf` test ignores the count altogether. The check that nothing is written past 1024 bytes covers a single call.

Please have both functions' tests share one way of capturing and checking output, so that each formatting call gets the count check and the past-the-cap check. All present expectations must still hold. That leaves less buffer code to maintain, and a wrong count from `wvsprintf` no longer goes unnoticed.

Three pieces of this code prepare a buffer, call a formatting function and examine the result, and each does it differently. `format` uses 2048 uninitialised bytes and compares the returned count with the text length. The cap test declares its own 2048 bytes, fills them with 'z' and checks the count, the text and byte 1024 separately. `vformat` writes into a buffer of unstated size that the caller must supply, and it discards what `wvsprintf` returns.

The duplication costs coverage as well as lines. If `wvsprintf` stored "x=-1" but returned 0, `WvsprintfTakesAVaList` would still pass, because it only compares the text. The header says that the result is the number of characters stored, so the correct count here is 4. Likewise, the 'z' at index 1024 is examined after one `wsprintf` call and after no other.

The exact-fit case has a subtler weakness. It reuses the buffer from the overlong case, where the first call has already put a NUL at index 1023. The second call should store 1022 'b' characters, a 'c' and its own NUL at that same index. The test looks only at the count of 1023 and at `buffer[1022]`, and even a comparison of the whole text would be satisfied by the NUL left over from the first call. A fresh buffer for each call removes that dependence.

I therefore put the buffer and its checks into a small struct, `Output`, which both helpers use. Its `text` member takes the returned count, compares it with the length of the stored string, checks that `buffer[1024]` is still 'z' and returns the string. `format` then only has to call `wsprintf`, and `vformat` only has to manage the `va_list` and call `wvsprintf`. Turning `format` itself into a wrapper around `wvsprintf` would be shorter still, but then `wsprintf` would no longer be exercised directly. Both entry points need their own call, so only the work around the call is shared.

The fill needs some care. If all 2048 bytes were 'z' and a formatting function forgot its terminator, building a `std::string` from the buffer would read beyond the array. I zero-initialise the array and fill all but its last byte, so the final NUL always stops the read. With a missing terminator in the exact-fit case, the string would then be 2047 characters long against a count of 1023, which is an ordinary test failure.

With that in place, the cap test becomes two comparisons. For 1500 'a' characters followed by `%d`, the present code checks the count of 1023, the 1023-character text and the 'z' at index 1024 by hand. The new code compares the result of `format` with `std::string(1023, 'a')`, and since the helper requires the count to equal that length, the count must still be 1023. For the 1022 'b' characters followed by `%c`, comparing with `exact + 'c'` implies both the count of 1023 and the 'c' at index 1022, and it also checks the other characters and the terminator. No existing expectation is lost.

The `va_list` case becomes a plain comparison of `vformat("%s=%d", "x", -1)` with "x=-1". `vformat` has to call `va_end` before it returns, so I keep the count in a local variable and pass it to `text` afterwards. The comment warning that `out` must be large enough no longer applies, because the helper owns its buffer. The comment that says the cap and `va_list` tests call the functions directly also becomes false and has to be rewritten.

One trade-off remains: a failed count or cap check is reported at a line inside the struct, not at the line of the calling test. The count check in `format` already behaves that way, and the test framework still names the failing test, so I accept it. The documented behaviour of `wsprintf` and `wvsprintf` already satisfies the added checks, so only the tests need to change.

@@ -9,17 +9,29 @@
 
 namespace {
 
-// Checks wsprintf through a helper that formats into a local buffer and returns a string. The
-// helper also confirms each time that the returned count equals the text length without the NUL.
-// Its buffer is twice the 1024-byte cap, so overlong output would show up rather than overrun. The
-// cap and va_list tests call the functions directly, since they inspect the raw buffer or need a
-// different argument form.
+// The output of one wsprintf or wvsprintf call. The buffer is twice the 1024-byte cap, so overlong
+// output would show up rather than overrun. It is filled with 'z' to reveal stray writes, except
+// for a final NUL that stops the read if the call stores no terminator.
+struct Output {
+    char buffer[2048] = {};
+
+    Output() { std::memset(buffer, 'z', sizeof buffer - 1); }
+
+    // Returns the stored text. Confirms each time that the returned count equals the text length
+    // without the NUL and that the first byte past the cap is untouched.
+    std::string text(int count) const {
+        std::string stored(buffer);
+        EXPECT_EQ(count, int(stored.size()));
+        EXPECT_EQ(buffer[1024], 'z');
+        return stored;
+    }
+};
+
+// Formats with wsprintf and returns the checked text.
 template <class... Args>
 std::string format(const char* fmt, Args... args) {
-    char buffer[2048];
-    int n = wsprintf(buffer, fmt, args...);
-    EXPECT_EQ(n, int(std::string(buffer).size()));
-    return buffer;
+    Output out;
+    return out.text(wsprintf(out.buffer, fmt, args...));
 }
 
 TEST(WsPrintf, IntegerConversions) {
@@ -94,32 +106,26 @@
     // The string alone exceeds the cap, so 1023 characters and the NUL fill bytes 0 to 1023 and
     // the number is lost.
     std::string long_text(1500, 'a');
-    char buffer[2048];
-    std::memset(buffer, 'z', sizeof buffer);
-    int n = wsprintf(buffer, "%s%d", long_text.c_str(), 12);
-    EXPECT_EQ(n, 1023);
-    EXPECT_EQ(std::string(buffer), std::string(1023, 'a'));
-    EXPECT_EQ(buffer[1024], 'z');  // nothing written past the cap
+    // The helper checks the count and that nothing is written past the cap.
+    EXPECT_EQ(format("%s%d", long_text.c_str(), 12), std::string(1023, 'a'));
 
     // 1022 characters plus one reach the limit exactly, so nothing is cut.
     std::string exact(1022, 'b');
-    EXPECT_EQ(wsprintf(buffer, "%s%c", exact.c_str(), 'c'), 1023);
-    EXPECT_EQ(buffer[1022], 'c');
+    EXPECT_EQ(format("%s%c", exact.c_str(), 'c'), exact + 'c');
 }
 
-// Supplies the va_list that wvsprintf takes. No size is passed, so out must be large enough for
-// the result.
-void vformat(char* out, const char* fmt, ...) {
+// Like format, but supplies the va_list that wvsprintf takes.
+std::string vformat(const char* fmt, ...) {
+    Output out;
     va_list args;
     va_start(args, fmt);
-    wvsprintf(out, fmt, args);
+    int n = wvsprintf(out.buffer, fmt, args);
     va_end(args);
+    return out.text(n);
 }
 
 TEST(WsPrintf, WvsprintfTakesAVaList) {
-    char buffer[64];
-    vformat(buffer, "%s=%d", "x", -1);
-    EXPECT_STREQ(buffer, "x=-1");
+    EXPECT_EQ(vformat("%s=%d", "x", -1), "x=-1");
 }
 
 }  // namespace
